The title-bar round-trip benchmark takes its CALLS argument on trust. Text that is no number ends the program with an uncaught exception, while "10k" or "1e6" quietly runs with only the leading digits, so the figures come from far fewer calls than were asked for. A count of zero or below is accepted too, although it measures nothing. An unusable CALLS should be refused before any window is created, with one line on stderr giving the accepted range and the argument received, and a failing exit status. Plain positive counts and the default of 1000 must keep working, and the header comment should state the rules.

The count comes from one expression in main: `argc > 1 ? std::stoi(argv[1]) : 1000`. The result goes straight into `calls`, and the next statements construct the connections to the X server. Nothing looks at the value in between, so whatever `std::stoi` makes of the argument becomes the length of the run.

That goes wrong in three ways. `std::stoi` throws `std::invalid_argument` for text without a leading number, including an empty string from an unset shell variable, and `std::out_of_range` for a number that does not fit in an int. Main has no handler around the call, so the program terminates abnormally without saying which argument was at fault. `std::stoi` also stops at the first character it cannot use and reports that position only through its second parameter, which the present call does not pass. Finally, it returns zero and negative numbers like any others.

The second case is the worst one for a benchmark, because it can look like success. With "1e6" the present line gives `calls` the value 1, and someone who meant a million calls gets averages taken over a single one. With the new lines `used` is 1 while `text.size()` is 3, so `parseCalls` returns nothing, and main prints that CALLS must be a whole number from 1 to 2147483646 (with a 32-bit int), not "1e6", and returns 1. With "250" `used` equals the length, the value is in range, and `calls` is 250 exactly as it is today.

I keep `std::stoi` and do not switch to `std::from_chars`. The latter would avoid exceptions, but it rejects leading white space and a plus sign, both of which the present line accepts, and I don't want to refuse a count that is perfectly clear. Checking `used` against the length is enough to catch trailing characters. The two exceptions `std::stoi` can throw here both derive from `std::logic_error`, so one handler turns them into `std::nullopt`, and main has a single failure to report. One consequence is that a trailing space, as in "250 ", is now refused; I accept that, since the rule "the whole argument is the number" is easier to state than a list of exceptions.

The lower bound is 1, because a per-call average needs at least one call. The upper bound needs a little more care. The benchmark shows a new time text on every changing call, and the last one is for second `1 + calls`, so the largest int would overflow a signed addition. `maxCalls` is therefore one less than the largest int. I considered a tighter limit that keeps the hours to two digits, since `TitleBar` describes its time text as HH:MM:SS, but that would refuse long runs that are accepted today, and nothing about the argument itself makes them invalid.

The check belongs ahead of `XcbWindowTitles` and `X11Client`. A mistyped count then fails the same way with or without a display, and no test window appears on the desktop first. For the exit status I use 1 and leave 2 to mean that the display cannot be opened. A script may treat 2 as "no X server here, skip this", and a typing mistake should not pass for that. The header comment now spells out both statuses next to the accepted range.

Running without an argument does not go through the parser: the default is still 1000, now wrapped in the optional so that both routes meet in one check. Further arguments after the first are ignored as before, because the expression only ever looks at `argv[1]`. `std::optional`, `std::numeric_limits` and `std::logic_error` need their own standard headers, which join the include list in alphabetical order.

A check of this can run the program without a display. "abc", an empty argument, "10k", "0", "-5", "2147483647" and "3000000000" should each give the message on stderr and status 1, with nothing on stdout. "1" is the smallest count that has to get past the check, and "+5" pins down that the sign is still accepted; without a display both should reach the existing connection failure and its status 2.

@@ -1,6 +1,10 @@
 // X round trips that one title-bar call costs, counted by the X11 backend itself.
 //
 //   horaloom_bench_titlebar_roundtrips [CALLS]
+//
+// CALLS is a whole number, at least 1 and below the largest int; anything else is refused
+// before a window is created. Exits with 2 when the display cannot be opened and with 1 on any
+// other failure, a refused CALLS included.
 //
 // Creates two windows, has the window manager make one the active one, then runs the title-bar
 // writer CALLS times (default 1000) with the same time text, and again with a new time text on
@@ -19,6 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,11 +45,38 @@
     return text;
 }
 
+// The last changing call shows second 1 + CALLS, which must still be an int.
+constexpr int maxCalls = std::numeric_limits<int>::max() - 1;
+
+// CALLS as given on the command line; nothing when the text as a whole is not a number from 1
+// (the averages are per call) to maxCalls.
+std::optional<int> parseCalls(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int calls = std::stoi(text, &used);
+        if (used != text.size() || calls < 1 || calls > maxCalls) {
+            return std::nullopt;
+        }
+        return calls;
+    } catch (const std::logic_error&) { // no number at all, or one beyond int
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int calls = argc > 1 ? std::stoi(argv[1]) : 1000;
+    const std::optional<int> wanted = argc > 1 ? parseCalls(argv[1]) : std::optional<int>(1000);
+    if (!wanted) {
+        std::fprintf(stderr,
+                     "titlebar_roundtrips: CALLS must be a whole number from 1 to %d, not "
+                     "\"%s\"\n",
+                     maxCalls, argv[1]);
+        return 1;
+    }
+    const int calls = *wanted;
     horaloom::XcbWindowTitles titles;
     horaloom::test::X11Client client;
     if (!titles.connected() || !client.connected()) {
